Several tests in this file make files in the system's temporary folder and remove them by hand in their last lines, so a failed ASSERT leaves them behind. Make their files go away however the test ends.

With that in place, extend the file function tests. Failed writes must leave no stray file in the folder. Replacing a file must pass on its permissions, without set-user-id, also through a link. `read_regular_file` and `check_product_place` need cases for regular files and for things that are none. The comment about the flock tool also belongs above the lock test.

The tests that need a file build a path from `temp_directory_path()`, a prefix of their own and `getpid()`, and they clean up with a call near the end. This works only if the test reaches that call. An `ASSERT_` macro returns from the test function on failure, so a failed check skips the cleanup, and that is exactly the run in which somebody reruns the tests several times.

`WriteNewFile.WholeOrNothing` shows it well. Suppose the process id is 4242 and the `ASSERT_EQ` on `waitpid` fails. Under the present lines the function returns before `fs::remove_all(folder)`, and `zk-write-4242` stays in the temporary folder with `new` and `link` inside. With a folder that an object owns, the folder is `zk-test-4242-1`, and its destructor removes it on the same early return.

`OnlyHandedOverChildrenAreCollected` has the same weakness on a smaller scale. It removes `seen` only after the loop with `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, so a failure there leaves the file. The lock tests also end their own cleanup by hand. These are instances of one pattern, so one small class, `ScratchFolder`, is better than another cleanup call in each test.

I consider a gtest fixture with `SetUp` and `TearDown` instead. The tests are plain `TEST`s in suites such as `Process` and `FileLock`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to convert or rename whole suites. A local object asks for one line in the tests that need it, and it can also live inside a loop, which gives each case of a table a fresh folder.

The name combines `getpid()` with a counter. The process id separates test processes that run at the same time, and the counter separates folders inside one process, so two that live at once cannot collide. The constructor still calls `remove_all` first, because a process that was killed outright runs no destructor and its id may come round again. The destructor uses the `error_code` overload, so that a failed removal cannot throw out of it.

Forked children need a thought, since they inherit a copy of the object. In `WholeOrNothing` the child ends with `_exit`, which runs no destructors, so it cannot remove the folder under its parent. The child is also the one with the file size limit, and its own check on `big` stays as it is.

The class offers `operator/`, so expressions such as `folder / "new"` read as they do today, even though `folder` is no longer a path. In `KeepsOtherProcessesOutUntilReleased` one detail matters. The last part locks `file / "no" / "folder"` and expects "No such file or directory", which holds only because `file` has just been removed. If I dropped the removal alone, `file` would be a regular file in the middle of the path, and the system would most likely answer "Not a directory". So the missing path starts from the scratch folder, where `no` does not exist.

Three places read a whole file, each with its own stream code: `given_file` with iterators, `kept` with a `stringstream`, and the `read` lambda. The new cases need the same operation again, so it becomes `contents_of`. It opens the file in binary mode, as the lambda does, which makes no difference to the bytes on POSIX. A file that cannot be opened gives an empty string, so the comparisons against "text" or "mine" still fail in that case.

With a folder that belongs to one test, I can check something stronger about `write_new_file`. The header promises that a failure leaves no new file behind, and the bytes go first to a file with an unused name beside the path. The present test only asks whether `elsewhere` and `big` exist, so a leftover under a temporary name would go unnoticed. Comparing `folder.names()` with `link` and `new` at the end covers both refused writes and the one past the limit.

The second promise without a case here is about permissions. A replaced regular file passes its read, write and execute bits to the new one, and so does the file that a link at the path leads to, but set-user-id is never passed on. As example values, an old file of mode 0600 must give 0600, and 04711 must give 0711. The present lines would notice neither a private file becoming readable nor the special bit surviving, because they only compare contents.

The link case needs more than the mode. The link itself has to become a regular file, and the old target has to keep its contents, so the test looks at `symlink_status` of the path and reads `old` again. These writes use `Flush::Yes`, since flushing must not change the outcome. For a path with nothing there I compare the mode with that of a file made by `std::ofstream` in the same folder instead of writing down 0644, because the umask of whoever runs the tests decides that number.

For `read_regular_file` the interesting input is one that text handling would damage: a zero byte, a carriage return with a line feed, and 0xff, six bytes in total. An empty file must succeed with an empty string and not be mistaken for a failure. A FIFO without a writer, a folder and `/dev/null` must each give "not a regular file", and a missing path gives the system's text. If the function ever opened the FIFO in blocking mode, the test would hang, and that too would expose the fault.

`check_product_place` has a branch for links that is easy to get wrong. A link to a regular file and a link to nothing are both allowed, because the product replaces the link, while a link to a FIFO, a folder or a device is refused with `not_a_regular_file`. The test walks nine names, four allowed and five refused, and the name appears in the failure message. It compares with the constant and not a copied text, since callers use that constant as well.

Finally, the two lines about the flock tool stand above `AFileSizeLimitStopsTheChildsWrites`, where they run into the description of the size limit and explain nothing. They describe `KeepsOtherProcessesOutUntilReleased`, so they go there. The checks in the existing tests keep their expected values. What I still have to confirm by running is that the behaviour behind the header comments on permissions and reading matches their wording.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 using platform::ProcessSpec;
 using platform::Stream;
+
+// A folder of a test's own inside the system's temporary folder. It goes
+// with all it holds when the test ends, also where a failed check ends the
+// test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("zk-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    // A killed process of the same number may have left one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+  // The names of what the folder holds now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every byte of the file; nothing when it cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
   ProcessSpec child{"sh", {"-c", "printf out; printf err >&2; exit 3"}, {}, Stream::Capture, Stream::Capture};
@@ -122,13 +166,12 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
 }
 
-// Another process (the flock tool) cannot take the lock while it is held,
-// and can once it is released.
 // The child's writes stop one byte past the limit with an error it can
 // report, whether or not it runs with the parent, and the streams it writes
 // to are not files and stay unlimited.
 TEST(Process, AFileSizeLimitStopsTheChildsWrites) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zk-fsize-" + std::to_string(getpid()));
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "limited";
   struct Case {
     const char* what;
     const char* script;
@@ -156,7 +199,8 @@
 // Limits at the top of the range of file sizes let every write through: one
 // past the largest size must not wrap around into a limit that refuses all.
 TEST(Process, TheLargestFileSizeLimitsStopNothing) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zk-fsize-top-" + std::to_string(getpid()));
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "limited";
   for (std::uint64_t cap : {std::uint64_t{9'223'372'036'854'775'806u}, std::uint64_t{9'223'372'036'854'775'807u},
                             ~std::uint64_t{0}}) {
     ProcessSpec child{"sh", {"-c", "head -c 100000 /dev/zero > \"$0\"", file.string()}, {}, Stream::Capture,
@@ -225,7 +269,8 @@
     if (pid == 0) _exit(7);
     meanwhile = pid;
   });
-  const std::filesystem::path seen = std::filesystem::temp_directory_path() / ("zk_seen_tmp_" + std::to_string(getpid()));
+  ScratchFolder folder;
+  const std::filesystem::path seen = folder / "seen";
   ProcessSpec child{"/bin/sh",
                     {"-c", "(sleep 0.1 &); printf %s \"$TMPDIR\" > '" + seen.string() + "'; touch \"$TMPDIR/left\"; sleep 0.6"},
                     {},
@@ -241,9 +286,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << code;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
   }
-  std::ifstream given_file(seen);
-  std::string given((std::istreambuf_iterator<char>(given_file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(seen);
+  const std::string given = contents_of(seen);
   EXPECT_TRUE(std::filesystem::path(given).filename().string().starts_with("tavc-")) << given;
   EXPECT_FALSE(std::filesystem::exists(given)) << given;
   // The helper the child's subshell left was collected: no child is left.
@@ -251,8 +294,11 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Another process (the flock tool) cannot take the lock while it is held,
+// and can once it is released.
 TEST(FileLock, KeepsOtherProcessesOutUntilReleased) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("zk-lock-" + std::to_string(getpid()));
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "lock";
   auto try_lock = [&] {
     auto outcome = platform::run_process({"flock", {"-n", file.string(), "true"}, {}, Stream::Discard, Stream::Discard});
     EXPECT_TRUE(outcome.ok());
@@ -266,9 +312,8 @@
     EXPECT_NE(try_lock(), 0) << "a moved lock is still held";
   }
   EXPECT_EQ(try_lock(), 0);
-  std::filesystem::remove(file);
-
-  auto nowhere = platform::lock_file(file / "no" / "folder");
+
+  auto nowhere = platform::lock_file(folder / "no" / "folder");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "No such file or directory");
 }
@@ -278,9 +323,7 @@
 // nothing but a regular file is taken for it.
 TEST(FileLock, PatienceLinksAndOtherFiles) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("zk-lock-dir-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ScratchFolder folder;
   fs::path file = folder / "manifest.lock";
   {
     auto held = platform::lock_file(file);
@@ -317,11 +360,7 @@
     if (!c.target.empty()) fs::remove(file);
   }
   EXPECT_FALSE(fs::exists(folder / "missing")) << "nothing is made where a dangling link leads";
-  std::ifstream kept(folder / "target");
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "mine");
-  fs::remove_all(folder);
+  EXPECT_EQ(contents_of(folder / "target"), "mine");
 }
 
 // A new file is written whole or not at all: an existing file or link is
@@ -329,21 +368,13 @@
 // disk) fails with the system's reason and leaves nothing.
 TEST(WriteNewFile, WholeOrNothing) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("zk-write-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  auto read = [](const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
+  ScratchFolder folder;
   ASSERT_TRUE(platform::write_new_file(folder / "new", "text").ok());
-  EXPECT_EQ(read(folder / "new"), "text");
+  EXPECT_EQ(contents_of(folder / "new"), "text");
   auto again = platform::write_new_file(folder / "new", "other", platform::Existing::Keep);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "File exists");
-  EXPECT_EQ(read(folder / "new"), "text");
+  EXPECT_EQ(contents_of(folder / "new"), "text");
   fs::create_symlink(folder / "elsewhere", folder / "link");
   auto through = platform::write_new_file(folder / "link", "other", platform::Existing::Keep);
   ASSERT_FALSE(through.ok());
@@ -362,7 +393,91 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write past the limit did not fail cleanly";
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "new"})) << "a failed write left a file behind";
+}
+
+// The new file has the permissions of the file it replaces, or of the one a
+// link at the path leads to, but never its set-user-id bit. The link itself
+// is replaced, and what it leads to stays as it was.
+TEST(WriteNewFile, PassesOnThePermissionsOfWhatItReplaces) {
+  namespace fs = std::filesystem;
+  auto mode_of = [](const fs::path& path) { return static_cast<unsigned>(fs::symlink_status(path).permissions()); };
+  struct Case {
+    const char* what;
+    mode_t before;
+    bool through_link;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"private", 0600, false, 0600u},
+      {"readable by the group", 0640, false, 0640u},
+      {"set-user-id", 04711, false, 0711u},
+      {"private behind a link", 0600, true, 0600u},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    std::ofstream(folder / "old") << "old";
+    ASSERT_EQ(chmod((folder / "old").c_str(), c.before), 0) << c.what;
+    if (c.through_link) fs::create_symlink(folder / "old", folder / "link");
+    const fs::path at = folder / (c.through_link ? "link" : "old");
+    auto written = platform::write_new_file(at, "new", platform::Existing::Replace, platform::Flush::Yes);
+    ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << c.what;
+    EXPECT_EQ(contents_of(at), "new") << c.what;
+    EXPECT_EQ(mode_of(at), c.after) << c.what;
+    EXPECT_EQ(contents_of(folder / "old"), c.through_link ? "old" : "new") << c.what;
+  }
+
+  // With nothing to replace, it is a new file like any other.
+  ScratchFolder folder;
+  std::ofstream(folder / "plain") << "text";
+  ASSERT_TRUE(platform::write_new_file(folder / "fresh", "text").ok());
+  EXPECT_EQ(mode_of(folder / "fresh"), mode_of(folder / "plain"));
+}
+
+// Every byte arrives as it is, and what is no regular file is refused
+// without waiting on it: nobody ever writes to the FIFO here.
+TEST(ReadRegularFile, GivesEveryByteAndRefusesWhatIsNoFile) {
+  namespace fs = std::filesystem;
+  ScratchFolder folder;
+  for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+    std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+    auto read = platform::read_regular_file(folder / "bytes");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, bytes);
+  }
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_directories(folder / "dir");
+  for (const fs::path& path : {folder / "fifo", folder / "dir", fs::path("/dev/null")}) {
+    auto refused = platform::read_regular_file(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), "not a regular file") << path;
+  }
+  auto missing = platform::read_regular_file(folder / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// A product may replace a regular file, a link to one and a link that leads
+// nowhere; a FIFO, a folder or a device keeps its place, also behind a link.
+TEST(CheckProductPlace, RefusesWhatIsNoRegularFile) {
+  namespace fs = std::filesystem;
+  ScratchFolder folder;
+  std::ofstream(folder / "file") << "old";
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_directories(folder / "dir");
+  for (const char* name : {"file", "missing", "fifo", "dir"}) {
+    fs::create_symlink(folder / name, folder / (std::string("to-") + name));
+  }
+  fs::create_symlink("/dev/null", folder / "to-device");
+  for (const char* name : {"file", "missing", "to-file", "to-missing"}) {
+    EXPECT_TRUE(platform::check_product_place(folder / name).ok()) << name;
+  }
+  for (const char* name : {"fifo", "dir", "to-fifo", "to-dir", "to-device"}) {
+    auto place = platform::check_product_place(folder / name);
+    ASSERT_FALSE(place.ok()) << name;
+    EXPECT_EQ(place.error(), std::string(platform::not_a_regular_file)) << name;
+  }
 }
 
 TEST(Environment, InvalidUtf8CountsAsUnsetForTheUtf8Lookup) {
